The destination box takes only a plain path. When a user types `~/Videos`, or pastes a `file://` address or a quoted path as desktops and shells hand them out, Enter treats the text as a folder below the user data folder, and leaving the box throws it away. The box should understand these spellings on Enter, on leaving, and for Browse and Open, and show the real path once the text is taken. Completion should also work after `~/`. An address that names no folder on this computer should be refused with a reason on Enter. Ordinary paths must behave as before.

The box has a single test for what a text means. In `pathdirKeyPress`, a text that `QDir::isAbsolutePath` rejects is joined to `userDataDir_`, and anything else is used as it stands. That is right for a bare name such as `films`, but `~/Videos`, `file:///media/usb` and `'/media/usb'` do not start with a slash either, so they are all taken for names below the user data folder.

Let me take a home folder of `/home/u` and a user data folder of `/home/u/.data`. On Enter, `~/Videos` becomes `/home/u/.data/~/Videos` in the box. Enter is documented to ask about creating a missing folder, so the user is probably offered a new folder that is literally called `~`. A user who agrees without reading the path closely has the output sent to a place nobody would look for.

Leaving the box goes wrong in a different way. `pathdirExit` adds the text to the history only when `namesExistingFolder` accepts it, and otherwise puts `restoreFolder_` back. For `~/Videos` the check looks below the user data folder and finds nothing, so the typed text disappears although `/home/u/Videos` may well exist. `OpenBtnClick` makes the same check and does nothing, and `browseBtnClick` falls back to starting its dialog in the home folder.

The cause is the same in all four handlers: none of them has a step that turns the user's spelling into a path before asking whether the path is relative. I want that step to exist once, as a function in the unnamed namespace called `readFolder`, which each handler applies to the text of the box. It returns a `std::optional<QString>`: the folder when the text can be read, or an empty optional when the text is an address that names no local folder.

I could instead teach `resolveDestination` these spellings, since three of the handlers already go through it or through `namesExistingFolder`. However, it is a shared function whose documented contract is that an absolute text stays as it is and any other text is a folder below the user data folder. Other callers probably rely on that. The spellings come from typing and pasting into this box, so the controller is the right place for them, and its public interface does not have to change.

The home sign needs a narrow rule. Only `~` alone or a text beginning with `~/` means the home folder, and `~old` stays an ordinary name below the user data folder as it is today. Somebody who really has a folder called `~` there can still reach it as `./~`. With the values above, `~/Videos` gives `/home/u/Videos`, and the box shows that path after Enter.

For file addresses I prefer taking the text apart myself and using only `QUrl::fromPercentEncoding` to decode it. A full URL parser treats a raw `#` or `?` as the end of the path, so a hand-typed `file:///media/a#b` would quietly select `/media/a`. With plain decoding, `file:///media/My%20Films` becomes `/media/My Films` and a raw `#` survives. The short form `file:/media/usb` and a host of `localhost` or this machine's own name are accepted too, because all of them name a local folder.

An address with another host, such as `file://nas/films`, or with another scheme, such as `smb://nas/films`, cannot be turned into a local path. On Enter I pass it to `refuseEntry`, which shows the reason, puts the remembered folder back and opens the folder dialog, as it does for other refused entries. On leaving the box I only put the remembered folder back, because that handler already replaces a text that names no existing folder in the same quiet way. A decoded path that contains a null character is also treated as unreadable, since a system call would stop at that character and act on a shorter path.

Quotes need some care, because a folder name may legally begin and end with one. I remove a matching pair only when the text inside is an absolute path, a home text or an address. So `'/media/My Films'` becomes `/media/My Films`, while `'films'` keeps its quotes and stays a name below the user data folder. Within single quotes a shell writes an apostrophe as `'\''`, so that sequence turns back into one apostrophe. I do not trim plain text, because a space at the end of a folder name is valid.

Completion has to follow, or the home sign would be a second-class spelling. The history stores the path itself, so nothing in it begins with `~/` for a folder under home, and `completePath` compares prefixes. When the text before the caret begins with `~/`, I give it the entries below the home folder, rewritten with that same beginning. With `/home/u/Videos` in the history, typing `~/Vi` then offers `~/Videos` with `deos` selected. Looking only at the text before the caret matters, because a user who types `~` in front of an existing `/films` has not yet typed the home prefix as far as the caret is concerned.

The order inside `pathdirKeyPress` also changes. Today the modified mark is cleared after the path has been written into the box. The new refusal can open a message before that point, so I clear the mark first, which keeps the text from counting as untaken while the message is open. `setText` clears it again in any case, so nothing is lost by doing it early. `folder` is still read back from the box, so the later checks work on exactly what the user sees.

In `pathdirExit` I write the path out in the box before the length check and the history check run. Both then judge the real folder, and the history receives `/home/u/Videos` instead of a spelling that the box would have to interpret again later. A text that `readFolder` returns unchanged does not pass through `setText`, so a plain absolute or relative text follows the same route as before. The main window probably reads the box when a run starts, after `applyTyped`, and it then finds an ordinary path there.

For `browseBtnClick` an unreadable address falls back to the raw text. That text resolves to a folder that does not exist, so the dialog still starts in the home folder. If I used an empty text instead, it would resolve to the user data folder and move the starting point for no good reason. `OpenBtnClick` simply does nothing for such an address, just as it does for any text that names no existing folder.

Tests should pin down each spelling through Enter and through leaving, with the box text, the jobs' output paths and the history checked against the plain path. They should also cover `smb://nas/films` on Enter, with the message and the remembered folder coming back, and completion after `~/`. The negative cases matter just as much: `~old`, `'films'` and an empty text must keep resolving below the user data folder, and an absolute path must reach the jobs unchanged.

@@ -4,6 +4,9 @@
  * output paths. The history is fed on leaving the box or after a pick. A refusal puts back
  * restoreFolder_, which is set by a click or by arriving focus, so one of these has to come first
  * for there to be a folder to return to.
+ *
+ * A text is read by readFolder before anything else looks at it: the home sign "~", file addresses
+ * and quoted paths become plain paths there, so the jobs and the history only ever get a path.
  */
 #include "dest/destination_controller.h"
 
@@ -23,11 +26,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,9 +44,35 @@
     "Destination folder is too long: no file name fits below it.\r\n\r\nPlease choose a "
     "shorter folder.");
 const QString BrowseTitle = QStringLiteral("Please select a folder:");
+// The reason given for an address such as "smb://nas/films".
+const QString NotLocalText = QStringLiteral("%1 does not name a folder on this computer.");
+
+const QString HomePrefix = QStringLiteral("~/");
+const QString FileAddressStart = QStringLiteral("file:/");
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the text names the home folder or a folder below it the way a shell does. A name such
+// as "~old" is a folder like any other.
+bool isHomeText(const QString& text) {
+    return text == QLatin1String("~") || text.startsWith(HomePrefix);
+}
+
+// "file:///media/usb" and the shorter "file:/media/usb", in any letter case.
+bool isFileAddress(const QString& text) {
+    return text.startsWith(FileAddressStart, Qt::CaseInsensitive);
+}
+
+// Whether the text has the form scheme://rest, as "smb://nas/films" has. Only the characters of
+// a scheme may stand before the colon, so "/media/a://b" is still a path.
+bool isAddress(const QString& text) {
+    const auto end = text.indexOf(QLatin1String("://"));
+    return end > 0 && std::all_of(text.cbegin(), text.cbegin() + end, [](QChar sign) {
+               return sign.unicode() < 128 &&
+                      (sign.isLetterOrNumber() || QStringLiteral("+-.").contains(sign));
+           });
 }
 
 // Makes the folder with every missing folder above it, top down. Empty when it stands
@@ -77,6 +109,95 @@
     return {};
 }
 
+// Whether the host of a file address is this machine; most addresses leave the host out.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file address: "file:///media/My%20Films" gives "/media/My Films". Nothing when
+// the address belongs to another machine or holds no usable path.
+std::optional<QString> folderOfFileAddress(const QString& address) {
+    // The slash that ends FileAddressStart already belongs to what follows the scheme.
+    QString path = address.mid(FileAddressStart.size() - 1);
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto pathStart = path.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0 || !isThisComputer(path.mid(2, pathStart - 2))) {
+            return std::nullopt;
+        }
+        path = path.mid(pathStart);
+    }
+    // Only decoded, not parsed as a QUrl, which would end the path at a "#" or "?" typed as it is.
+    const QString folder = QUrl::fromPercentEncoding(path.toUtf8());
+    // A system call would stop at the null character and act on a shorter path.
+    if (folder.contains(QLatin1Char('\0'))) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Takes away the quotes that a shell or a terminal puts around a path. They stay when the text
+// inside could only be a name below userDataDir, because a name may hold quotes of its own.
+QString withoutQuotes(const QString& text) {
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 2 || quoted.front() != quoted.back()) {
+        return text;
+    }
+    const bool single = quoted.front() == QLatin1Char('\'');
+    if (!single && quoted.front() != QLatin1Char('"')) {
+        return text;
+    }
+    QString inner = quoted.mid(1, quoted.size() - 2);
+    if (!QDir::isAbsolutePath(inner) && !isHomeText(inner) && !isFileAddress(inner) &&
+        !isAddress(inner)) {
+        return text;
+    }
+    if (single) {
+        // Within single quotes a shell writes an apostrophe as '\''.
+        inner.replace(QLatin1String("'\\''"), QLatin1String("'"));
+    }
+    return inner;
+}
+
+// The folder a text of the box means, with the spellings of shells and desktops turned into
+// paths; any other text comes back as it is, relative ones included. Nothing for an address that
+// names no folder on this computer.
+std::optional<QString> readFolder(const QString& text) {
+    const QString folder = withoutQuotes(text);
+    if (isHomeText(folder)) {
+        if (folder.size() < HomePrefix.size()) {
+            return QDir::homePath();
+        }
+        return joinFolder(QDir::homePath(), folder.mid(HomePrefix.size()));
+    }
+    // Spaces around an address come from pasting; those in a plain path may belong to its name.
+    const QString address = folder.trimmed();
+    if (isFileAddress(address)) {
+        return folderOfFileAddress(address);
+    }
+    if (isAddress(address)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The history entries to complete `typed` from. After "~/" these are the folders below the home
+// folder, spelled with the same beginning; otherwise all entries as they are.
+QStringList entriesSpelledLike(const QString& typed, const QStringList& entries) {
+    if (!typed.startsWith(HomePrefix)) {
+        return entries;
+    }
+    const QString home = joinFolder(QDir::homePath(), QString());
+    QStringList spelled;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(home)) {
+            spelled.append(HomePrefix + entry.mid(home.size()));
+        }
+    }
+    return spelled;
+}
+
 } // namespace
 
 DestinationController::DestinationController(QLineEdit& pathdir, Prompter& prompter,
@@ -115,15 +236,23 @@
     if (!isEnter(key)) {
         return false;
     }
+    // Marks the text as dealt with before any message opens, so applyTyped does not take it a
+    // second time. setText clears the mark as well, but a plain absolute text is not set again.
+    pathdir_.setModified(false);
+    const QString text = pathdir_.text();
+    const std::optional<QString> typed = readFolder(text);
+    if (!typed) {
+        refuseEntry(NotLocalText.arg(text));
+        return true;
+    }
     // The full path goes into the box, so the user sees which folder is meant. An empty text
     // becomes userDataDir with a closing slash.
-    if (!QDir::isAbsolutePath(pathdir_.text())) {
-        pathdir_.setText(joinFolder(userDataDir_, pathdir_.text()));
+    const QString fullPath =
+        QDir::isAbsolutePath(*typed) ? *typed : joinFolder(userDataDir_, *typed);
+    if (fullPath != text) {
+        pathdir_.setText(fullPath);
     }
     const QString folder = pathdir_.text();
-    // Marks the text as dealt with, so applyTyped does not take it a second time. An absolute text
-    // has not passed through setText above, which would have cleared the mark as well.
-    pathdir_.setModified(false);
     if (refuseTooLong(folder)) {
         return true;
     }
@@ -165,8 +294,11 @@
     default:
         break;
     }
-    const auto completion =
-        completePath(history_.entries(), pathdir_.text(), pathdir_.cursorPosition());
+    // Only the text before the caret decides the spelling, as it is what gets completed.
+    const int caret = pathdir_.cursorPosition();
+    const QStringList entries =
+        entriesSpelledLike(pathdir_.text().left(caret), history_.entries());
+    const auto completion = completePath(entries, pathdir_.text(), caret);
     if (!completion) {
         return;
     }
@@ -183,8 +315,18 @@
 
 void DestinationController::pathdirExit() {
     pathdir_.setModified(false);
+    const QString text = pathdir_.text();
+    const std::optional<QString> typed = readFolder(text);
+    if (!typed) {
+        pathdir_.setText(restoreFolder_);
+        return;
+    }
+    // Written out before it is judged, so the box and the history hold the path itself.
+    if (*typed != text) {
+        pathdir_.setText(*typed);
+    }
     // Measured on the resolved path, since a relative text grows by the length of userDataDir.
-    if (refuseTooLong(resolveDestination(pathdir_.text(), userDataDir_))) {
+    if (refuseTooLong(resolveDestination(*typed, userDataDir_))) {
         return;
     }
     if (namesExistingFolder(pathdir_.text(), userDataDir_)) {
@@ -195,7 +337,10 @@
 }
 
 void DestinationController::browseBtnClick() {
-    const QString current = resolveDestination(pathdir_.text(), userDataDir_);
+    // An address that cannot be read stays as it is; it resolves to no existing folder, and the
+    // dialog then starts in the home folder.
+    const QString text = pathdir_.text();
+    const QString current = resolveDestination(readFolder(text).value_or(text), userDataDir_);
     const QString start = QFileInfo(current).isDir() ? current : QDir::homePath();
     const QString folder = prompter_.existingFolder(BrowseTitle, start);
     // A cancelled dialog gives an empty folder and ends quietly. The length test stands last
@@ -209,8 +354,9 @@
 }
 
 void DestinationController::OpenBtnClick() {
-    if (namesExistingFolder(pathdir_.text(), userDataDir_)) {
-        const QString folder = resolveDestination(pathdir_.text(), userDataDir_);
+    const std::optional<QString> typed = readFolder(pathdir_.text());
+    if (typed && namesExistingFolder(*typed, userDataDir_)) {
+        const QString folder = resolveDestination(*typed, userDataDir_);
         if (!folderOpener_.openFolder(folder)) {
             prompter_.message(NoFileManagerText.arg(folder));
         }
